When a customer brings goods back with the sales slip, the operator already knows the sale's number. The return window still accepts a whole sale only through the sales query centre, after a customer has been chosen. Let the operator type or scan the sale number in the return window, from a second command button or with Shift+F7, and have the whole sale taken into the current return. Neither a chosen customer nor a closed query centre should be needed for this. A refused number should stay editable. Plain F7 and its button keep working as they do now.

The return window has one command for a whole sale today. btnZdthClick checks four conditions, sets formMode to "xsth", runs TF_Xsdjcx modally, clears the mode and then reads the grid again. The operator has to find the sale in the query centre even when its number is printed on the slip in front of them. That search is the cost I want to remove for the case where the number is already known.

The four conditions do not all belong to the return itself. The check for a warehouse and the check that the return has no lines describe the state of this window, and they apply however the sale is named. The check for a chosen customer and the check for a query centre already on screen belong to the route through the centre. The present chain mixes the two kinds, so an operator who knows the number is stopped by "请选择客户！" although the sale already has its own customer.

The window already has what is needed to accept a number. DocumentWindow::startWholeReturn is public and takes the number, a fresh flag and a callback that shows the window, and startSalesWholeReturn ends in a call to it. Its declared contract says that the sale is refused by the rules of the return kind or else taken, with its header values going into the boxes and its lines under the window's number. I therefore call that method, so the rules about which sale may be returned stay in the base class.

The fresh flag needs some care. In startSalesWholeReturn it is true when the query centre was opened from the menu, and the window then fills its boxes afresh, takes a new number and is brought up by the callback. In the new command the window is already on screen with a number of its own, so I pass false. The callback has nothing to do here, and I pass an empty lambda instead of a null function, which stays safe even if the base calls it.

I considered calling startSalesWholeReturn with formMode set to "xsth" around it, since that would also give false for the flag. That would use a session value only to tell the window something it already knows, and it would look the window up in the registry from inside the window itself. The direct call is shorter and leaves the session alone, so the mode keeps its single purpose of marking a run of the query centre.

The command needs a place to live. The class declaration sits in a header that other code includes, and I want the feature to stay inside this source file, so I add neither a member function nor a member pointer. The handler becomes a lambda in the constructor. This also solves an access problem, because showLineButtons is protected in DocumentWindow: a free function could not call it, while a lambda inside a member function can. The button gets an object name, and a small helper finds it by that name for showEvent and keyPressEvent.

The two conditions that belong to the return move into returnNotReady, which both commands call. btnZdthClick asks it first and tests the customer and the query centre only when it returns an empty text. The order of the refusals therefore stays the same: warehouse, unsaved lines, customer, open centre. The four texts stay the same as well. With no warehouse and no customer, F7 still shows "请添加仓库信息！", because the customer test is not reached.

Take a window with a warehouse, no lines and an empty customer box. Today Shift+F7 behaves exactly like F7, because keyPressEvent looks only at the key and not at the modifiers, so the operator reads "请选择客户！" and nothing else happens. With the new lines, Shift+F7 opens the number prompt, and an accepted sale brings its own header values. Plain F7 in the same state still shows "请选择客户！".

The second example has a query centre already visible when the operator wants to take a whole sale in the return window. Today btnZdthClick tells them to close the return window first, because that centre was not opened in return mode by this click. That reason does not apply to a typed number, since no centre is involved, so the new command goes ahead there. The existing command keeps its refusal and its text.

A mistyped number is the most likely failure. If the command simply ended after a refusal, the operator would have to start again and retype everything. The handler therefore loops: when startWholeReturn returns WholeReturn::Refused, the prompt comes back with the last number still in it, ready to be corrected. The base probably tells the reason for its refusal itself, as it does for the query centre, so I add no second message. Cancelling the prompt ends the loop, and so does confirming an empty number, which leaves a way out even when the refusal has nothing to do with the number.

The typed text is trimmed, because a scanner or a paste can easily bring a space with it. I do not change the letter case. Whether stored numbers are always upper case is something I would have to check first, and a number altered without the operator seeing it would be harder to understand than a refusal that leaves the typed text in place.

Rights have to match the existing button. showEvent asks canAddGoods at every show, and both buttons now take that one answer. For the key I call click() on the new button, which does nothing while the button is disabled, so Shift+F7 needs no separate test. The key is still consumed in that case, as F7 is. It still reaches the base class while RzPanelGhs is visible, because the outer condition does not change.

After a sale has been taken, the grid and the line buttons have to follow. btnZdthClick calls openGridViewData and then showLineButtons once the centre has closed, and the new handler makes the same two calls in the same order. It does so only after a result other than Refused. It tests against Refused instead of comparing with one particular success value, because all it needs to know is whether the sale was taken.

Tests should pin down that F7 keeps its four refusals in their order and that Shift+F7 no longer opens the query centre. For the new command, a test can answer the prompt from a timer with the number of an audited sale while the customer box is empty, and expect the sale's lines in the return. A second test should give an unknown number and expect the prompt to return with that text, then cancel and expect no lines. A third should show the window without the right to add goods and expect both buttons to be disabled.

@@ -4,7 +4,9 @@
  * line dialog, the picker, the header editor and the audit check through the form registry. A
  * whole sale can be returned instead: btnZdthClick() puts the session into mode "xsth" and runs
  * the sales query centre, and startSalesWholeReturn() hands a sale number to the window. That
- * function reads the mode to learn who asked, so it has to be set before the centre opens.
+ * function reads the mode to learn who asked, so it has to be set before the centre opens. An
+ * operator who already has the sale's number gives it to the window directly, with the second
+ * command button or Shift+F7; neither the centre nor the mode takes part in that.
  */
 #include "sales/xsth.h"
 
@@ -21,6 +23,7 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,39 @@
         {.field = "id", .caption = "id", .visible = false},
         {.field = "g_sptm", .caption = "条码", .visible = false},
     };
+}
+
+// The object name of the button that takes a whole sale by its number. The window keeps no
+// pointer to it; the handlers outside the constructor find it through saleNumberButton().
+const char saleNumberButtonName[] = "btnZdthSn";
+
+QPushButton* saleNumberButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(saleNumberButtonName));
+}
+
+// Why no whole sale can be taken into the return now, whichever way the sale is named; empty
+// when one can. What only the query centre needs is tested in btnZdthClick().
+QString returnNotReady(const TF_Xsth& window)
+{
+    if (window.comCk->count() == 0) return QStringLiteral("请添加仓库信息！");
+    if (window.hasLines()) return QStringLiteral("请先保存本次的退货单据！");
+    return {};
+}
+
+// Asks for the number of the sale, starting from the one given, so that a refused number can be
+// corrected. False when the operator cancels or leaves the box empty.
+bool askSaleNumber(QWidget* parent, QString& number)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(QStringLiteral("按单号整单退货"));
+    box.setLabelText(QStringLiteral("请输入或扫描销售单号："));
+    box.setOkButtonText(QStringLiteral("确定"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setTextValue(number);
+    if (box.exec() != QDialog::Accepted) return false;
+    number = box.textValue().trimmed();
+    return !number.isEmpty();
 }
 
 } // namespace
@@ -114,6 +150,27 @@
     addCommandButton(btnZdth);
     connect(btnZdth, &QPushButton::clicked, this, &TF_Xsth::btnZdthClick);
 
+    auto* bySaleNumber = new QPushButton(QStringLiteral("按单号退货(Shift+F7)"));
+    bySaleNumber->setObjectName(QString::fromLatin1(saleNumberButtonName));
+    addCommandButton(bySaleNumber);
+    connect(bySaleNumber, &QPushButton::clicked, this, [this] {
+        // No customer is asked for: the sale brings its own with its header values.
+        const QString refusal = returnNotReady(*this);
+        if (!refusal.isEmpty()) {
+            ui::msg().notice(refusal);
+            return;
+        }
+        QString number;
+        while (askSaleNumber(this, number)) {
+            // The window is up already and keeps its own number, so the return is not a fresh
+            // one and there is nothing to show.
+            if (startWholeReturn(number, false, [] {}) == ui::WholeReturn::Refused) continue;
+            openGridViewData();
+            showLineButtons();
+            return;
+        }
+    });
+
     // The hooks are gathered here and moved into the base in one go, so nothing may be added to
     // this object after setHooks().
     ui::DocumentWindowHooks hooks;
@@ -137,18 +194,25 @@
 void TF_Xsth::showEvent(QShowEvent* event)
 {
     ui::DocumentWindow::showEvent(event);
-    // Asked again at each show instead of once in the constructor, so the button follows what
-    // canAddGoods() says at that time.
-    btnZdth->setEnabled(canAddGoods());
+    // Asked again at each show instead of once in the constructor, so both whole-return buttons
+    // follow what canAddGoods() says at that time.
+    const bool allowed = canAddGoods();
+    btnZdth->setEnabled(allowed);
+    if (auto* bySaleNumber = saleNumberButton(*this)) bySaleNumber->setEnabled(allowed);
 }
 
 void TF_Xsth::keyPressEvent(QKeyEvent* event)
 {
     // With the add commands only, and not while the customer panel has the keys.
     if (event->key() == Qt::Key_F7 && !RzPanelGhs->isVisible()) {
-        // F7 is consumed even while the button is disabled; it reaches the base class only while
-        // the customer panel is visible.
-        if (btnZdth->isEnabled()) btnZdthClick();
+        // F7 is consumed even while the buttons are disabled, with Shift or without; it reaches
+        // the base class only while the customer panel is visible.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // click() does nothing on a disabled button, so the right needs no test here.
+            if (auto* bySaleNumber = saleNumberButton(*this)) bySaleNumber->click();
+        } else if (btnZdth->isEnabled()) {
+            btnZdthClick();
+        }
         return;
     }
     ui::DocumentWindow::keyPressEvent(event);
@@ -160,15 +224,16 @@
     // here as well.
     if (!btnZdth->isEnabled()) return;
     foundation::Session& s = forms_.session();
-    QString refusal;
     // Only the first refusal that applies is shown. With no warehouse and no customer, for
-    // example, the operator reads about the warehouse first. A query centre already on screen is
-    // refused too, because it was not opened in return mode by this click.
-    if (comCk->count() == 0) refusal = QStringLiteral("请添加仓库信息！");
-    else if (hasLines()) refusal = QStringLiteral("请先保存本次的退货单据！");
-    else if (tghs->text().trimmed().isEmpty()) refusal = QStringLiteral("请选择客户！");
-    else if (QDialog* centre = forms_.existing(QStringLiteral("TF_Xsdjcx")); centre && centre->isVisible())
-        refusal = QStringLiteral("“销售单据查询”已经打开，请先关闭“顾客退货”窗口再选择退货单据！");
+    // example, the operator reads about the warehouse first. The customer and the centre matter
+    // on this way only: a centre already on screen is refused, because it was not opened in
+    // return mode by this click.
+    QString refusal = returnNotReady(*this);
+    if (refusal.isEmpty()) {
+        if (tghs->text().trimmed().isEmpty()) refusal = QStringLiteral("请选择客户！");
+        else if (QDialog* centre = forms_.existing(QStringLiteral("TF_Xsdjcx")); centre && centre->isVisible())
+            refusal = QStringLiteral("“销售单据查询”已经打开，请先关闭“顾客退货”窗口再选择退货单据！");
+    }
     if (!refusal.isEmpty()) {
         ui::msg().notice(refusal);
         return;
